Reading the list view's column and item definitions first builds a complete list of field views for the whole text, and only then turns groups of them into records. For a long items text, that temporary list holds seven views per entry and is thrown away at once, while the result vector still grows step by step. Please make both parsers work through the text without holding such a list, and size their results up front. The parsed records must stay exactly as they are, including for empty text and short trailing groups, and splitDefinitionFields must keep its results.

Both parsers begin the same way today. parseColumnDefinition and parseItemsDefinition return early for an empty text, call splitDefinitionFields on the rest, and then step through the returned vector in strides of kColumnFields or kItemFields. Each stride fills one record by index, from fields[i] up to fields[i + 4] for a column and up to fields[i + 6] for an item.

The cost lies in that intermediate vector. It holds one std::u16string_view for each field in the text, and nothing needs it after the loop. The loop visits the fields strictly in order and reads each one once, so random access gives it nothing. The vector also grows by push_back without a reserve, so a long text causes several reallocations before the first record exists.

For columns this hardly matters, because a list has few of them. For items it can. An items text with 5,000 entries has at least 35,000 fields, and with 16-byte views on a 64-bit build that is about 560,000 bytes of views, before any slack from vector growth. The items vector then grows by push_back as well and moves its ListItemDefinition records, each with two CWString members, whenever it reallocates. The window layer parses the items text and keeps the tool tips from the result, so the field list serves only as scaffolding there too.

The new lines therefore read fields straight from the text. I introduce a small reader, DefinitionFieldReader, in the unnamed namespace. It holds the unread remainder as a view, and next() cuts off the part before the next newline. When no newline is left, next() returns the whole remainder and marks the reader as finished. Its nextInteger() passes the next field to readDefinitionInteger, the same function the parsers call now, so the reading of integers does not change.

The parsers also need to know where to stop. The present loop condition, i + kColumnFields <= fields.size(), depends on the total number of fields, which a forward reader does not know. I could read a group and discard it if the text ran out halfway, but then the reader would need a failure state and each parser would have to check it. Counting first is simpler: the number of fields is the number of newlines plus one, and integer division by the group size gives the number of complete groups.

That count has a second use, because it is exactly the number of records to come. Each parser can reserve its result once, and the records are never moved by a reallocation. The price is that the text is scanned twice, once by std::count and once by find inside the reader. Both are plain linear passes without allocation, so I consider that a good exchange for dropping the field vector, although I have not measured it.

I also considered only adding a reserve to splitDefinitionFields and leaving the parsers alone. That would remove the reallocations but keep the large temporary. Another option is to write the find loop directly into each parser, but then the rule for what a field is would stand in three places. With the reader it stands in one, and splitDefinitionFields uses it as well.

splitDefinitionFields has to stay, because it is declared in the header and other code may call it. Its body becomes a loop over hasNext() and next(), with a reserve from the same count. Its edge behaviour must survive: an empty text gives one empty field, and a text that ends in a newline gives a final empty field. The reader handles both, since it only finishes on a call that finds no newline, and such a call still returns a field, even an empty one.

Take the items text "0\n2\n1\n3\n99\nfirst\ntip one\n" on its own. It contains seven newlines. Today splitDefinitionFields returns eight views, the last of them empty. The loop accepts i = 0 because 7 <= 8, and stops at i = 7 because 14 is greater than 8, so the result is one item. Under the new lines the count is 7 + 1 = 8 and 8 / 7 = 1. The reader hands out seven fields, giving subItem 0, imageIndex 2, stateImageIndex 1, indent 3, itemData 99, text "first" and toolTip "tip one". The empty eighth field is never read.

The short case is the column text "0\n-1\n0\n50". Today it splits into four fields, and 5 <= 4 is false, so no column comes out. With the new lines, three newlines give four fields, 4 / 5 is 0, and the while loop does not run. Twelve column fields behave as the present comment promises: 12 / 5 is 2, so two columns are read and the two extra fields are left in the text.

The early return for an empty text becomes unnecessary. An empty text counts as one field, and one divided by five or by seven is zero, so the parsers return an empty vector anyway. Reserving zero elements is harmless. I would rather drop the special case than keep a branch that duplicates the general rule.

The order of reads matters more than before. With indices, the assignments in a record could be swapped without harm, whereas with a reader each call consumes a field. I keep every read in its own statement, in the order of the fields, so nothing depends on the evaluation order of function arguments. A record must also consume exactly kColumnFields or kItemFields fields, or all later records would shift. The five and seven statements match those constants, and a comment at the reader states that order counts.

Lifetimes do not become more delicate. The reader's views point into the caller's text, just as the views from splitDefinitionFields do, and the reader lives only inside one function call. Titles, texts and tool tips are still built through CWString from the field view, so the records do not refer to the reader. The file's opening comment should say that the parsers take fields one at a time. As for headers, std::count needs algorithm, and I include cstddef because the new code leans further on std::size_t.

Tests should pin down the boundaries rather than the memory use. Useful cases are an empty text for both parsers, a last record that ends without a newline, the same record followed by a newline, a group that is one field short, and two or more items in sequence so that a wrong number of reads would show up as shifted values. For splitDefinitionFields, the empty text and "a\nb\n" should still give one and three fields. The existing expectations on columns, items and tool tips should hold unchanged, since no parsed value differs.

@@ -2,11 +2,14 @@
  * Decodes the list view's column and item definitions. These are newline-separated fields, read in
  * fixed groups of five per column and seven per item. It also derives column format and mask bits,
  * per-row tool tips and a checked image index. Integer fields are read as a leading integer
- * saturated to 32 bits, and a trailing group with too few fields is dropped. The views from
- * splitDefinitionFields point into the caller's text and last only as long as it does.
+ * saturated to 32 bits, and a trailing group with too few fields is dropped. The parsers take their
+ * fields from the text one at a time and keep no list of them. The views from splitDefinitionFields
+ * point into the caller's text and last only as long as it does.
  */
 #include "runtime/gui/ListViewDefinitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace rg_quelt_WTLJieMian_KuoZhanZuJian {
@@ -17,6 +20,41 @@
 constexpr std::size_t kItemFields = 7;
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// One more than the number of newlines, so empty text counts as one field.
+std::size_t countDefinitionFields(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// Hands out the fields of a text from front to back. Each call consumes one field, so the order of
+// the calls has to follow the order of the fields.
+class DefinitionFieldReader {
+public:
+    explicit DefinitionFieldReader(std::u16string_view text) : rest_(text) {}
+
+    // False once the field after the last newline has been handed out.
+    bool hasNext() const { return !finished_; }
+
+    // The next field without its newline, as a view into the text. Every newline ends a field, so
+    // "a", newline, "b", newline gives three fields, the last one empty.
+    std::u16string_view next() {
+        const std::size_t end = rest_.find(u'\n');
+        const std::u16string_view field = rest_.substr(0, end);
+        if (end == std::u16string_view::npos) {
+            rest_ = {};
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+    std::int32_t nextInteger() { return readDefinitionInteger(next()); }
+
+private:
+    std::u16string_view rest_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -68,33 +106,27 @@
 
 std::vector<std::u16string_view> splitDefinitionFields(std::u16string_view text) {
     std::vector<std::u16string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // Every newline ends a field, so empty text gives one empty field, and "a", newline, "b",
-        // newline gives three fields, the last one empty.
-        const std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    fields.reserve(countDefinitionFields(text));
+    DefinitionFieldReader reader(text);
+    // Empty text still gives one field, an empty one.
+    while (reader.hasNext())
+        fields.push_back(reader.next());
+    return fields;
 }
 
 std::vector<ListColumnDefinition> parseColumnDefinition(std::u16string_view text) {
     std::vector<ListColumnDefinition> columns;
-    if (text.empty())
-        return columns;
-    const auto fields = splitDefinitionFields(text);
-    // Twelve fields make two columns; the two extra fields are ignored.
-    for (std::size_t i = 0; i + kColumnFields <= fields.size(); i += kColumnFields) {
+    // Twelve fields make two columns; the two extra fields are ignored. Empty text makes none.
+    const std::size_t count = countDefinitionFields(text) / kColumnFields;
+    columns.reserve(count);
+    DefinitionFieldReader fields(text);
+    while (columns.size() < count) {
         ListColumnDefinition column;
-        column.imageOnRight = readDefinitionInteger(fields[i]);
-        column.imageIndex = readDefinitionInteger(fields[i + 1]);
-        column.alignment = readDefinitionInteger(fields[i + 2]);
-        column.width = readDefinitionInteger(fields[i + 3]);
-        column.title = CWString(fields[i + 4]);
+        column.imageOnRight = fields.nextInteger();
+        column.imageIndex = fields.nextInteger();
+        column.alignment = fields.nextInteger();
+        column.width = fields.nextInteger();
+        column.title = CWString(fields.next());
         columns.push_back(std::move(column));
     }
     return columns;
@@ -102,18 +134,19 @@
 
 std::vector<ListItemDefinition> parseItemsDefinition(std::u16string_view text) {
     std::vector<ListItemDefinition> items;
-    if (text.empty())
-        return items;
-    const auto fields = splitDefinitionFields(text);
-    for (std::size_t i = 0; i + kItemFields <= fields.size(); i += kItemFields) {
+    // Only complete groups count, as for the columns.
+    const std::size_t count = countDefinitionFields(text) / kItemFields;
+    items.reserve(count);
+    DefinitionFieldReader fields(text);
+    while (items.size() < count) {
         ListItemDefinition item;
-        item.subItem = readDefinitionInteger(fields[i]);
-        item.imageIndex = readDefinitionInteger(fields[i + 1]);
-        item.stateImageIndex = readDefinitionInteger(fields[i + 2]);
-        item.indent = readDefinitionInteger(fields[i + 3]);
-        item.itemData = readDefinitionInteger(fields[i + 4]);
-        item.text = CWString(fields[i + 5]);
-        item.toolTip = CWString(fields[i + 6]);
+        item.subItem = fields.nextInteger();
+        item.imageIndex = fields.nextInteger();
+        item.stateImageIndex = fields.nextInteger();
+        item.indent = fields.nextInteger();
+        item.itemData = fields.nextInteger();
+        item.text = CWString(fields.next());
+        item.toolTip = CWString(fields.next());
         items.push_back(std::move(item));
     }
     return items;
